The MemoryStream tests cover writes, seeks and reads, but none of them calls reserve or adopt, although the header makes specific promises about both. Please cover them. Reserving should make room counted from the position without changing the size. Adopting should replace the stream's content without a copy, leave the position at the end, and let later writes continue, including past the adopted capacity.

The MemoryStream case that ends with "abXYZ" lets the stream find its own room through write, and the case after it checks streamSize and setPosition. Neither touches reserve or adopt, the two members that let the owner of a stream control its buffer directly. The header says that reserve makes room for n more bytes after the position without changing the size. It says that adopt takes over a buffer filled elsewhere and leaves the position at the end. A decoded container layer probably depends on adopt, so a regression there could corrupt content while these tests still pass.

For reserve, the position has to differ from the size, because otherwise the test cannot tell which of the two the room is counted from. I write "abcd", seek to 1 and reserve 100. The capacity must then be at least 101, while the position stays 1 and the content size stays 4. I use a lower bound because the header does not promise an exact capacity, and growth may well round up. An implementation that only raised the capacity to 100 would leave 99 bytes after the position and fail the check.

Next I write 100 filler bytes and compare data() with the pointer taken after the reserve. The inline write copies into existing room whenever capacity minus position is at least the count, so the pointer must not change. The result is "a" followed by the filler, 101 bytes in all, which also shows that the first byte survives the growth. Before anything is written, the same case checks that contents() reports nothing in memory, since data_ starts as null and the view is built from it.

For adopt, the stream first holds "old", so that the test proves replacement and not just filling an empty stream. The buffer comes from allocateUninitialized(8) and has "abcdef" copied into its first 6 bytes. After adopt with size 6 and capacity 8, data() must be the very pointer I allocated, and the size and the position must both be 6. Writing "gh" fills the remaining 2 bytes in place, so the pointer still matches. Writing "i" then needs a ninth byte, which forces the stream to grow a buffer that it did not allocate itself, and the content must read "abcdefghi". I do not check the pointer after that step, because growing may or may not move the block.

I could fill a second MemoryStream and compare only the bytes, but that would miss an adopt that copies, and avoiding the copy is the reason adopt exists. A real LargeBuffer is therefore the right input. The test now names the allocator, std::memcpy and std::move directly, so I include their headers explicitly instead of relying on memory_stream.h to bring them in. Nothing in the stream itself has to change, and the neighbouring cases keep their checks.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <utility>
+
+#include "memory/large_buffer.h"
 #include "stream/stream_reader.h"
 #include "tests/support/counting_stream.h"
 
@@ -47,6 +51,39 @@
   EXPECT_EQ(m.size(), 4u);
   ASSERT_EQ(m.write("Z", 1), 1);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(m.data()), m.size()), "abXYZ");
+}
+
+TEST(MemoryStream, ReserveMakesRoomAfterThePositionAndKeepsTheSize) {
+  MemoryStream m;
+  EXPECT_FALSE(m.contents().inMemory());  // no buffer yet
+  ASSERT_EQ(m.write("abcd", 4), 4);
+  ASSERT_EQ(m.seek(1, kSeekSet), 1);
+  ASSERT_TRUE(m.reserve(100));
+  EXPECT_GE(m.capacity(), 101u);  // the room counts from the position
+  EXPECT_EQ(m.tell(), 1);
+  EXPECT_EQ(m.contents().size, 4u);  // the reserved room is not content
+  const std::uint8_t* reserved = m.data();
+  const std::string filler(100, 'x');
+  ASSERT_EQ(m.write(filler.data(), filler.size()), 100);
+  EXPECT_EQ(m.data(), reserved);  // the write used the room already there
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(m.data()), m.size()), "a" + filler);
+}
+
+TEST(MemoryStream, AdoptTakesTheBufferInPlaceOfItsOwn) {
+  MemoryStream m;
+  ASSERT_EQ(m.write("old", 3), 3);
+  LargeBuffer buffer = allocateUninitialized(8);
+  ASSERT_NE(buffer.get(), nullptr);
+  std::memcpy(buffer.get(), "abcdef", 6);
+  const std::uint8_t* adopted = buffer.get();
+  m.adopt(std::move(buffer), 6, 8);
+  EXPECT_EQ(m.data(), adopted);  // taken over, not copied
+  EXPECT_EQ(m.size(), 6u);
+  EXPECT_EQ(m.tell(), 6);
+  ASSERT_EQ(m.write("gh", 2), 2);
+  EXPECT_EQ(m.data(), adopted);  // still within the capacity
+  ASSERT_EQ(m.write("i", 1), 1);  // beyond it, so the adopted buffer has to grow
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(m.data()), m.size()), "abcdefghi");
 }
 
 TEST(MemoryStream, SizeLeavesThePositionAndSetPositionChecksTheResult) {
